When the main window's layout test fails on its widget tally or on a signal connection, the output does not say what went wrong. The tally gives two totals without naming a widget, an unregistered widget name in a connection row crashes the run, and a misspelt signal reads as a missing handler. These failures should name the culprit so that they can be fixed from the output alone.

The tally walks the result of `testsupport::namedWidgets(window_)`, leaves out what lies below `main_menubar`, and compares the number that remains with `std::size(kWidgets) + 1`. If someone registers a new widget called `label_feed` and forgets its row, the failure shows a total that is one too high and nothing else. The reader then has to compare the builder with a long table by hand. A bare count can also balance out: one widget without a row and one row that the walk does not return give the right total, and the check passes.

I therefore match names instead of counting. The test starts from the names it expects, which are `main_window` and one per row, and crosses each one off as the walk returns it. A widget whose name is not there to cross off goes into `unlisted`, and whatever remains in `awaited` was expected but never returned. Both lists must be empty. For `label_feed`, the failure now prints a list holding exactly that name, with a message saying that it has no row. Because each name is erased when it is matched, a second widget with the same name also ends up in `unlisted`. Two empty lists imply equal totals, so the old count would add nothing and nothing it caught is lost. Comparing two complete name vectors would be shorter, but googletest cuts off long containers when it prints them, so the differing name could be missing from the output.

The connection loop has a different weakness. It passes the result of `named(c.widget)` straight to `G_OBJECT_TYPE`, which reads through the pointer. With an unregistered name that pointer is null, so the process crashes before any message about the row appears. An `ASSERT_TRUE` that prints the name stops this test cleanly, and the tests after it can still run. I prefer that to skipping the row, because the steps after the loop use widgets of the same window and gain little from going on once a name is wrong.

`g_signal_lookup` returns 0 when neither the widget's type nor a parent type declares the signal. Today that 0 goes on into `g_signal_handler_find`, which finds nothing, so a row with `toggle` instead of `toggled` fails as if the handler were not connected. A separate check on `id` now says first that `GtkToggleButton` has no signal `toggle`. I use `EXPECT_NE` there because nothing after it dereferences the id, and the remaining rows are still worth checking. The search's own failure still follows, but its cause is already stated above it.

Nothing in the program changes, and the new expectations ask only for what a passing run already implies: a nonzero handler id requires a real widget and a known signal. The name match does assume that the toplevel's widget name is `main_window`, which very probably holds, since the walk returns only widgets registered under their own name and the existing total counts the window as one of them.

@@ -356,14 +356,29 @@
     }
     // Nothing else is registered that the tables do not name, but the toplevel and the menu bar's
     // entries, which the menus' own test reads.
-    const std::vector<GtkWidget*> registered = testsupport::namedWidgets(window_);
-    // A widget is not its own ancestor, so main_menubar itself is still counted and matches its
-    // row; only what lies below it is left out. The extra 1 is main_window, which has no row. A
-    // widget newly registered in the window therefore needs a row here too.
-    EXPECT_EQ(std::count_if(
-                  registered.begin(), registered.end(),
-                  [&](GtkWidget* widget) { return !gtk_widget_is_ancestor(widget, named("main_menubar")); }),
-              std::size(kWidgets) + 1);
+    // Names are crossed off rather than counted, so that a failure says which widget is the odd one.
+    // main_window is put in by hand, as it has no row.
+    std::vector<std::string> awaited = {"main_window"};
+    for (const ExpectedWidget& e : kWidgets) {
+        awaited.push_back(e.name);
+    }
+    std::vector<std::string> unlisted;
+    for (GtkWidget* widget : testsupport::namedWidgets(window_)) {
+        // A widget is not its own ancestor, so main_menubar itself is still matched with its row;
+        // only what lies below it is left out.
+        if (gtk_widget_is_ancestor(widget, named("main_menubar"))) {
+            continue;
+        }
+        const std::string name = widgetName(widget);
+        const auto match = std::find(awaited.begin(), awaited.end(), name);
+        if (match == awaited.end()) {
+            unlisted.push_back(name);
+        } else {
+            awaited.erase(match);
+        }
+    }
+    EXPECT_EQ(unlisted, std::vector<std::string>{}) << "registered in the window, but without a row in kWidgets";
+    EXPECT_EQ(awaited, std::vector<std::string>{}) << "expected, but not among the window's named widgets";
     // Runs the layout's own check over the description of the window, which must report no
     // complaints.
     EXPECT_EQ(checkDialogLayout(mainWindowLayout()), std::vector<std::string>{});
@@ -456,9 +471,13 @@
 TEST_F(MainWindowLayoutGui, EachConnectionIsOnItsWidgetAndEnterInTheFileEntryRunsItsHandler) {
     for (const auto& c : kConnections) {
         GtkWidget* widget = named(c.widget);
+        // Stops here on an unknown name, as G_OBJECT_TYPE below reads through the pointer.
+        ASSERT_TRUE(widget) << c.widget << " is not registered in the window";
         // The lookup also searches the parent types, so a signal such as clicked is found
         // whichever class in the widget's line declares it.
         const guint id = g_signal_lookup(c.signal, G_OBJECT_TYPE(widget));
+        // Without this check a misspelt signal would look like a handler that is not connected.
+        EXPECT_NE(id, 0u) << c.widget << ": " << G_OBJECT_TYPE_NAME(widget) << " has no signal " << c.signal;
         // Only the signal and the function have to match, so the detail, closure and data
         // arguments below are left at zero or null. Combining the flags gives an integer in C++,
         // hence the cast back.
